The settings tests read the held value during and after a refused save, but they do not check what a listening screen is told in between. The model refusal test even collects that sequence and then never compares it. Refusing the master notification switch when it is turned off is not tested at all, although it changes several switches at once. Please check that listeners get the optimistic value and then the rollback for a refused model choice, a refused single notification switch and a refused master switch-off. Otherwise a screen could keep showing a setting that the server rejected.

Saves in these holders are optimistic, so a refusal produces two states: the new value, shown at once, and the old one after the rollback. The tests check both by calling `container->read`. A screen does not work that way. It listens, and it redraws when its listener is called. A holder whose stored value is right but whose listeners miss one of the two changes would satisfy the reads and still leave a wrong switch on screen.

The model refusal test already goes half of the way. It declares `shown`, with a comment saying that it holds the optimistic choice and then the rollback, and it subscribes to `modelSettingsProvider` with a lambda that captures the list. At the end, though, it compares the held value with `before` and checks that there are no toasts, and `shown` is not looked at. The comment states an expectation that nothing enforces. The single-switch notification test has no listener at all.

The comparison needs care about timing. `ProviderContainer` batches listener calls on the next turn of the event loop. The optimistic value is delivered while the test waits for the server, because the request itself needs several turns. The rollback happens just before the task ends, so its listener call can still be queued when `waitFor` returns. I therefore call `container->flush()` before each comparison, since it runs pending listener calls immediately. Waiting for the list to reach two entries would also work, but it would turn a missing call into a long timeout, and it could miss a surplus call that is still queued.

For notifications I want the whole `NotificationSettings` value in the list, not one boolean. The struct compares with `==`, so one comparison shows both that the intended switch moved and that the others did not. Two tests need the same subscription, so a small fixture helper, `watchNotifications`, is worth having. It takes the list by reference and returns the subscription, so each test declares the list first and the subscription is destroyed before it. The model test keeps its own listener, because it records only the selected chat model.

Take the single switch as an example, with `calendarEvent` on in `before` and a refused change to false. Today the test sees false from a direct read and then finds the held value equal to `before`. If the holder failed to announce the rollback, those checks would still pass. With the list, the expected content is `before.patch` with `calendarEvent` false, followed by `before`. A missing rollback call leaves one entry, and the comparison fails.

The master switch deserves a refusal test of its own, because one request carries several switches and a partial rollback is an easy mistake. The useful direction is off, since it also turns off `productUpdate`, which switching on leaves alone. I first save the master switch on and then `productUpdate` on, both accepted, and assert that these two are on. Without that step the rollback of `productUpdate` could pass merely because it was off from the start.

Then the refused switch-off should announce two values. The first is a default `NotificationSettings`, whose switches are all false, with `agentWorkMessage` copied from `before`, because the master switch does not touch it. The second is `before` itself. If a rollback restored only `pushNotification`, the second entry would have `productUpdate` false where `before` has true, and the test would fail. The call must also answer false and produce one `commonUpdateFailed` toast, as `NotificationSettingsNotifier` promises for both of its setters.

I considered refusing the switch-on as well, but it goes through the same kind of request with fewer switches, so it would add length and little protection. Overlapping saves, which `SwitchRollbackLedger` exists for, are a separate question and would need control over when each answer arrives. Nothing in the holders has to change: `AsyncValue` has no equality operator, so every batch that writes state reaches the listeners, and the expected sequences follow from the documented behaviour. The existing direct reads stay, because they pin down that the optimistic value is visible before any event loop turn.

@@ -28,6 +28,16 @@
     ModelSettingsData modelSettings() { return *loaded(modelSettingsProvider).value(); }
     NotificationSettings notifications() { return *loaded(notificationSettingsProvider).value(); }
     QList<QJsonObject> notificationSaves() const { return postBodies(FakeAppStateService::kNotificationSettingsPath); }
+    // Appends each value that listeners are told of to `shown`, as long as the returned
+    // subscription lives. Listener calls are batched, so flush the container before comparing.
+    [[nodiscard]] ProviderSubscription watchNotifications(QList<NotificationSettings> &shown)
+    {
+        return container->listen(
+            notificationSettingsProvider,
+            [&shown](const AsyncValue<NotificationSettings> &, const AsyncValue<NotificationSettings> &next) {
+                shown.append(next.value().value_or(NotificationSettings()));
+            });
+    }
     // Reads and saves share one path, so the requests are told apart by method; counting by path
     // alone would include the load.
     int modelSaves() const
@@ -81,7 +91,9 @@
         toasts.clear();
         const ModelSettingsData before = modelSettings();
         appState->refuseModelSaves(c.serverMessage);
-        QStringList shown; // what watchers saw: the optimistic choice, then the rollback
+        // What watchers saw: the optimistic choice, then the rollback. Listener calls are batched,
+        // so the list is compared after a flush.
+        QStringList shown;
         ProviderSubscription watching = container->listen(
             modelSettingsProvider,
             [&shown](const AsyncValue<ModelSettingsData> &, const AsyncValue<ModelSettingsData> &next) {
@@ -102,6 +114,8 @@
         // The whole value is compared, not just the chat model, so a rollback that left another
         // field changed would fail.
         EXPECT_EQ(*container->read(modelSettingsProvider).value(), before);
+        container->flush();
+        EXPECT_EQ(shown, (QStringList {u"nolk-plus"_s, before.chatSelectedModelId().value_or(QString())}));
         EXPECT_TRUE(toasts.isEmpty()) << "the model panel tells the user";
     }
 }
@@ -185,6 +199,8 @@
 
     appState->refuseNotificationSaves(true);
     const NotificationSettings before = *container->read(notificationSettingsProvider).value();
+    QList<NotificationSettings> shown;
+    ProviderSubscription watching = watchNotifications(shown);
     // Kept unawaited so that the switched-off value can be seen before the refusal arrives and
     // restores it.
     QCoro::Task<bool> refusing = container->notifier(notificationSettingsProvider)->setValue(u"calendarEvent"_s, false);
@@ -193,6 +209,9 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(*refused);
     EXPECT_EQ(*container->read(notificationSettingsProvider).value(), before);
+    container->flush();
+    EXPECT_EQ(shown,
+              (QList<NotificationSettings> {before.patch(QJsonObject {{u"calendarEvent"_s, false}}), before}));
     // Unlike a refused model choice, this holder shows the toast itself. The list is compared
     // whole, so the successful save before it must have shown none.
     EXPECT_EQ(toasts, QStringList {S::current().commonUpdateFailed()});
@@ -226,6 +245,31 @@
     // valueFor does not answer for the master key: it gives false although the field itself is
     // true.
     EXPECT_FALSE(after.valueFor(u"pushNotification"_s));
+}
+
+TEST_F(SettingsStateTest, ARefusedMasterSwitchOffPutsItsSwitchesBack)
+{
+    notifications();
+    // Both saves are accepted, so the rollback has switches to turn on again. productUpdate needs
+    // its own save because switching the master on leaves it out.
+    ASSERT_TRUE(test::waitFor(container->notifier(notificationSettingsProvider)->setPushNotification(true)));
+    ASSERT_TRUE(test::waitFor(container->notifier(notificationSettingsProvider)->setValue(u"productUpdate"_s, true)));
+    const NotificationSettings before = *container->read(notificationSettingsProvider).value();
+    ASSERT_TRUE(before.pushNotification && before.productUpdate);
+
+    appState->refuseNotificationSaves(true);
+    QList<NotificationSettings> shown;
+    ProviderSubscription watching = watchNotifications(shown);
+    const std::optional<bool> refused
+        = test::waitFor(container->notifier(notificationSettingsProvider)->setPushNotification(false));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+    container->flush();
+    // Every switch is off by default; agentWorkMessage is not the master switch's to change.
+    NotificationSettings off;
+    off.agentWorkMessage = before.agentWorkMessage;
+    EXPECT_EQ(shown, (QList<NotificationSettings> {off, before}));
+    EXPECT_EQ(toasts, QStringList {S::current().commonUpdateFailed()});
 }
 
 TEST(SettingBoolTest, OnlyTrueOneAndTheTextTrueAreOn)
